The drawing tests for the preview meshes each try only one or two shape classes, and the plane is never drawn at all. The check that drawn lines match the mesh edges is also weak: it looks only at the y of a line's start and the x of its end. A wrong z, or a fault in a class that happens not to be used, goes unnoticed.

Please have each drawing test run for all five shape classes, and compare every coordinate of both line ends. A failure should name the class. The drawing tests may move to a new suite name.

The drawing tests here are samples. The test of the unbuilt meshes uses a cone, the box test uses a cylinder, the edge comparison uses a cone, and the selection test uses a circle with a short extra loop for the cube. None of these four tests creates a C3dPlane. The plane does appear in the table of CountsAtTheDefaultLevels, so its mesh is counted, but nothing here shows that a plane object draws that mesh.

That matters because the five classes share their drawing code only by convention. They get DrawWireframe from the common template CUnitShapeObject, but any class can override it or declare a different number of mesh levels. If one did so wrongly, only the class that a test happens to use would reveal it. A test that runs over all the classes costs little and removes that element of luck.

The second weakness is in DrawnLinesAreTheMeshEdges. Its comment says that coordinates are passed on unchanged, yet the loop compares only `from.y` and `to.x`. Suppose a mesh vertex is (0, -1, 1) and the recorded line starts at (0, -1, 0). The present check compares -1 with -1 and passes, although z is wrong. With all three coordinates compared at both ends, the same line fails on z, with 0 against 1.

The table that I need already exists inside CountsAtTheDefaultLevels: a name, the class's meshes and the expected counts for the selected, fast and standard meshes. Those edge counts are exactly the line counts that the drawing tests should expect. I therefore move the table to namespace scope as `kShapes` and give each row a `create` function pointer, so that a test can make an object of the class. The counts test loops over the same rows, and its numbers do not change.

A small template, `CaseOf`, builds a row from the class, so that the creator and the meshes in one row cannot come from two different classes. The numbers remain literals at each row. Taking the expected line count from `Edges().Count()` instead would be shorter, but the test would then accept a mesh that is empty or too short, as long as the drawing matched it.

For the repetition I choose a value-parameterised fixture, `EachShape`, rather than a loop inside every test. With a loop, an ASSERT that fails for the circle would leave the function before the cone is tried. As separate parameterised cases, each class gets its own SetUp and TearDown through the inherited `PreviewMeshes` fixture, and one broken class does not hide the others. It also keeps the test bodies close to their present shape.

A row contains a function pointer and a reference. Without help, googletest prints such a struct as raw bytes, which says nothing useful and could differ between runs, because the bytes include addresses. A `PrintTo` overload that writes `what` makes the parameter appear as "plane" or "cone" in the listing and in a failure message. It needs `<ostream>`, which I include directly.

`kShapes` is initialised before `main`, and each row calls `Shape::PreviewMeshes()` at that point. This is safe: the call only returns a reference to the class's function-local static object, which exists from its first use and stays in place while its meshes are created and deleted. The row therefore holds the level set and not a particular mesh, so the pointers it hands out always belong to the meshes of the running test.

In the selection test, the four combinations of the selected and fast flags now take their expected values from the row. For the circle the result is what the present literals say: 32, 16, 8 and 8 lines. For the cone it becomes 64, 32, 16 and 16. For the plane all four are 18, and for the cube all four are 48, which is why the separate cube loop is no longer needed.

That cube loop does pin one extra thing: it draws with mode 0, whereas the circle is drawn with mode 1. I do not want to lose that, so every combination is drawn with both modes and must give the same count. This follows from the program, since the shared DrawWireframe ignores its mode argument. The failure message includes the mode next to the two flags.

The box test needs a moment's thought for the circle and the plane, because their local bounds are probably flat in y. DrawBox is described as drawing the twelve edges of a box, with no exception for a box without height, so 12 lines is the right expectation for them too. I also ask for a fast drawing in that test, because the answer must be false whether or not the view is in a hurry.

The test before the first build gets the same fast drawing. All the meshes exist but are empty at that point, so both calls should answer true, and the one recording view should still hold no lines after the second. For the cube and the plane both calls reach the same single mesh, while for the other three classes they reach two different ones.

In the edge comparison I assert the recorded line count and the mesh's edge count against the row before the loop starts. The loop indexes `view.lines` by mesh edge, so a mismatch has to stop the test rather than read past the end of the vector. The comparison itself stays exact, with EXPECT_EQ on doubles, because the coordinates should be handed through without any arithmetic. A small helper, `ExpectSamePoint`, compares x, y and z, and a trace with the edge index tells which edge failed.

Each parameterised test also asserts that the creator returned an object, since `Create` may answer null, and a clear failure is better than a crash. The one visible side effect is naming: these four tests are listed under `Shapes/EachShape` with a row number instead of under `PreviewMeshes`, so a filter that selects them by the present suite name alone would need adjusting. The existing checks all survive, either as they are or as one row among the five.

@@ -3,11 +3,12 @@
  * draw. The fixture creates the meshes empty, BuildAll fills them at three detail levels in the
  * order selected, fast, standard, and TearDown frees them, so no test inherits another's meshes.
  * Drawing goes to a RecordingWireView, whose list of lines is then compared with what the chosen
- * mesh should give.
+ * mesh should give. The drawing tests run once for each of the five classes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "objects/C3dCircle.h"
 #include "objects/C3dCone.h"
@@ -51,20 +52,37 @@
   uint32_t vertices, edges;
 };
 
+// One shape class: its creator, its meshes and what they hold after BuildAll(16, 8, 32).
+struct ShapeCase {
+  const char* what;
+  C3dObject* (*create)();
+  const CPreviewMeshLevels& meshes;
+  Counts selected, fast, standard;
+};
+
+template <class Shape>
+ShapeCase CaseOf(const char* what, Counts selected, Counts fast, Counts standard) {
+  return {what, &Shape::Create, Shape::PreviewMeshes(), selected, fast, standard};
+}
+
+const ShapeCase kShapes[] = {
+    CaseOf<C3dCircle>("circle", {16, 16}, {8, 8}, {32, 32}),
+    CaseOf<C3dCone>("cone", {17, 32}, {9, 16}, {33, 64}),
+    CaseOf<C3dCylinder>("cylinder", {32, 48}, {16, 24}, {64, 96}),
+    CaseOf<C3dCube>("cube", {27, 48}, {27, 48}, {27, 48}),
+    CaseOf<C3dPlane>("plane", {36, 18}, {36, 18}, {36, 18}),
+};
+
+// Names the class in listings and failures; the default would print the bytes of the pointers.
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.what; }
+
+// A TEST_P of this fixture runs once for each row of kShapes.
+class EachShape : public PreviewMeshes, public ::testing::WithParamInterface<ShapeCase> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, EachShape, ::testing::ValuesIn(kShapes));
+
 TEST_F(PreviewMeshes, CountsAtTheDefaultLevels) {
   BuildAll(16, 8, 32);
-  const struct {
-    const char* what;
-    const CPreviewMeshLevels& meshes;
-    Counts selected, fast, standard;
-  } cases[] = {
-      {"circle", C3dCircle::PreviewMeshes(), {16, 16}, {8, 8}, {32, 32}},
-      {"cone", C3dCone::PreviewMeshes(), {17, 32}, {9, 16}, {33, 64}},
-      {"cylinder", C3dCylinder::PreviewMeshes(), {32, 48}, {16, 24}, {64, 96}},
-      {"cube", C3dCube::PreviewMeshes(), {27, 48}, {27, 48}, {27, 48}},
-      {"plane", C3dPlane::PreviewMeshes(), {36, 18}, {36, 18}, {36, 18}},
-  };
-  for (const auto& c : cases) {
+  for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.meshes.Selected(), nullptr);
     EXPECT_EQ(c.meshes.Selected()->Vertices().Count(), c.selected.vertices);
@@ -76,65 +94,81 @@
   }
 }
 
-TEST_F(PreviewMeshes, BeforeTheFirstBuildNothingIsDrawnButTheAnswerIsTrue) {
-  std::unique_ptr<C3dObject> cone(C3dCone::Create());
+TEST_P(EachShape, BeforeTheFirstBuildNothingIsDrawnButTheAnswerIsTrue) {
+  std::unique_ptr<C3dObject> object(GetParam().create());
+  ASSERT_NE(object.get(), nullptr);
   RecordingWireView view;
   // True means the object has dealt with its own drawing, even if its mesh is still empty; it does
   // not promise that lines were drawn.
-  EXPECT_TRUE(cone->DrawWireframe(view, 1, false));
+  EXPECT_TRUE(object->DrawWireframe(view, 1, false));
+  EXPECT_TRUE(object->DrawWireframe(view, 1, true));
   EXPECT_TRUE(view.lines.empty());
 }
 
-TEST_F(PreviewMeshes, TheMeshFollowsSelectionAndTheFastFlag) {
+TEST_P(EachShape, TheMeshFollowsSelectionAndTheFastFlag) {
   BuildAll(16, 8, 32);
-  std::unique_ptr<C3dObject> circle(C3dCircle::Create());
+  const ShapeCase& shape = GetParam();
+  std::unique_ptr<C3dObject> object(shape.create());
+  ASSERT_NE(object.get(), nullptr);
   // The fast flag outranks selection: a selected circle gives 16 lines normally but 8 in a fast
-  // view. The rows share one circle, so each sets kSelected on or off explicitly.
+  // view. The cube and the plane draw their one mesh whatever the view asks. The rows share one
+  // object, so each sets kSelected on or off explicitly.
   const struct {
     bool selected, fast;
     size_t lines;
-  } cases[] = {{false, false, 32}, {true, false, 16}, {true, true, 8}, {false, true, 8}};
+  } cases[] = {{false, false, shape.standard.edges},
+               {true, false, shape.selected.edges},
+               {true, true, shape.fast.edges},
+               {false, true, shape.fast.edges}};
   for (const auto& c : cases) {
-    circle->SetFlags(C3dObject::kSelected, c.selected);
-    RecordingWireView view;
-    EXPECT_TRUE(circle->DrawWireframe(view, 1, c.fast));
-    EXPECT_EQ(view.lines.size(), c.lines) << c.selected << c.fast;
-  }
-  // The cube draws its one mesh whatever the view asks.
-  std::unique_ptr<C3dObject> cube(C3dCube::Create());
-  for (bool fast : {false, true}) {
-    RecordingWireView view;
-    EXPECT_TRUE(cube->DrawWireframe(view, 0, fast));
-    EXPECT_EQ(view.lines.size(), 48u);
+    object->SetFlags(C3dObject::kSelected, c.selected);
+    // The mode has no say in the choice.
+    for (int32_t mode : {0, 1}) {
+      RecordingWireView view;
+      EXPECT_TRUE(object->DrawWireframe(view, mode, c.fast));
+      EXPECT_EQ(view.lines.size(), c.lines) << c.selected << c.fast << " mode " << mode;
+    }
   }
 }
 
-TEST_F(PreviewMeshes, ShownAsBoxDrawsNothingAndAnswersFalse) {
+TEST_P(EachShape, ShownAsBoxDrawsNothingAndAnswersFalse) {
   BuildAll(16, 8, 32);
-  std::unique_ptr<C3dObject> cylinder(C3dCylinder::Create());
-  cylinder->SetFlags(C3dObject::kShowAsBox, true);
+  std::unique_ptr<C3dObject> object(GetParam().create());
+  ASSERT_NE(object.get(), nullptr);
+  object->SetFlags(C3dObject::kShowAsBox, true);
   RecordingWireView view;
   // False hands the drawing back to the caller, who can draw the local bounds as a box instead: 12
   // edges, as the last check shows.
-  EXPECT_FALSE(cylinder->DrawWireframe(view, 1, false));
+  EXPECT_FALSE(object->DrawWireframe(view, 1, false));
+  EXPECT_FALSE(object->DrawWireframe(view, 1, true));
   EXPECT_TRUE(view.lines.empty());
-  view.DrawBox(cylinder->GetLocalBounds());
+  view.DrawBox(object->GetLocalBounds());
   EXPECT_EQ(view.lines.size(), 12u);
 }
 
-TEST_F(PreviewMeshes, DrawnLinesAreTheMeshEdges) {
+void ExpectSamePoint(const C3dVector& drawn, const C3dVector& vertex) {
+  EXPECT_EQ(drawn.x, vertex.x);
+  EXPECT_EQ(drawn.y, vertex.y);
+  EXPECT_EQ(drawn.z, vertex.z);
+}
+
+TEST_P(EachShape, DrawnLinesAreTheMeshEdges) {
   BuildAll(16, 8, 32);
-  std::unique_ptr<C3dObject> cone(C3dCone::Create());
+  const ShapeCase& shape = GetParam();
+  std::unique_ptr<C3dObject> object(shape.create());
+  ASSERT_NE(object.get(), nullptr);
   RecordingWireView view;
-  ASSERT_TRUE(cone->DrawWireframe(view, 1, true));
-  ASSERT_EQ(view.lines.size(), 16u);
-  const CPreviewMesh& mesh = *C3dCone::PreviewMeshes().Fast();
+  ASSERT_TRUE(object->DrawWireframe(view, 1, true));
+  ASSERT_EQ(view.lines.size(), shape.fast.edges);
+  const CPreviewMesh& mesh = *shape.meshes.Fast();
+  ASSERT_EQ(mesh.Edges().Count(), shape.fast.edges);
   // Edges must be drawn in mesh order, from first to second vertex, with coordinates passed on
   // unchanged and still in the object's own space.
   for (uint32_t i = 0; i < mesh.Edges().Count(); ++i) {
     const CPreviewEdge e = mesh.Edges()[i];
-    EXPECT_EQ(view.lines[i].from.y, mesh.Vertices()[e.first].y);
-    EXPECT_EQ(view.lines[i].to.x, mesh.Vertices()[e.second].x);
+    SCOPED_TRACE(i);
+    ExpectSamePoint(view.lines[i].from, mesh.Vertices()[e.first]);
+    ExpectSamePoint(view.lines[i].to, mesh.Vertices()[e.second]);
     EXPECT_FALSE(view.lines[i].inWorld);
   }
 }
